The ICD-10 search tests ask for up to 100 codes from a twelve-row list, so the limit never cuts a result. Pin down that a smaller limit returns the first billable codes in code order, since the pick list pages by it.

codesFor passes a fixed 100 to bf::searchIcdCodes. The fixture list has twelve rows, so no text a test searches for can reach that number. A search that ignored its limit, or that cut the result before putting it in code order, could still return the expected lists. The limit matters to the program because PickListDialog asks for 100 rows at a time and then asks again with a larger limit, relying on the earlier rows coming back the same.

I give codesFor a limit parameter that defaults to 100. The existing calls, which pass only a text, then keep the value they use today. The alternative is to call bf::searchIcdCodes directly in the new test, but that would repeat the loop that collects the codes. A data-driven test also fits better than more rows in the existing search table, because every row there would need a limit column that means nothing to it.

With 100, "acute bronch" gives J200, J209, J40 and J9801. With a limit of 2 it must give J200 and J209, and with a limit of 4 it must give all four codes, which catches a limit that is off by one at the exact count. The text "J20" with a limit of 1 must give J200. The header J20 matches the prefix and sorts first, but it is not billable. A search that applied the limit before dropping headers would therefore return an empty list for that row.

These expectations follow from the declared contract of searchIcdCodes, which promises the first billable codes up to the limit, in code order. I cover both a code prefix and words, because the two kinds of text probably run different statements and either one could mishandle the limit. I leave out zero and negative limits, since the contract says nothing about them.

@@ -47,9 +47,9 @@
     // Asks the database directly through bf::searchIcdCodes, not through a search object, and
     // keeps the stored codes in the order returned. The tests compare whole ordered lists, so any
     // change in result order breaks them.
-    QStringList codesFor(const QString& text) {
+    QStringList codesFor(const QString& text, int limit = 100) {
         QStringList codes;
-        for (const IcdCode& c : bf::searchIcdCodes(db->connection(), text, 100))
+        for (const IcdCode& c : bf::searchIcdCodes(db->connection(), text, limit))
             codes << c.code;
         return codes;
     }
@@ -188,6 +188,25 @@
         // written into the database that codesFor reads.
         makeSearch();
         QCOMPARE(codesFor(text), codes);
+    }
+
+    // A limit keeps the first codes in code order, for a prefix and for words. The header J20 matches
+    // both texts but is not billable, so it must not use up a place.
+    void searchKeepsToLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("prefix, cut") << "J20" << 1 << QStringList{"J200"};
+        QTest::newRow("words, cut") << "acute bronch" << 2 << QStringList{"J200", "J209"};
+        QTest::newRow("words, exact count")
+            << "acute bronch" << 4 << QStringList{"J200", "J209", "J40", "J9801"};
+    }
+    void searchKeepsToLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, codes);
+        makeSearch();
+        QCOMPARE(codesFor(text, limit), codes);
     }
 
     // Whom a code applies to and whether it may stand alone come with the list.
